The tests for the keys command and the interactive loop build their own output and error streams by hand in every test and read the results back from those streams. The same setup therefore appears several times around the checks. The unknown-key test even passes one output stream to two separate runs, so text from the first could mix with text from the second. Please remove this repetition so that each run has its own streams and the tests read as input followed by expectations. All present cases, checks and failure details should stay.

Every test here does the same mechanical work before it can check anything. It declares a `std::ostringstream` for output and another for errors, passes both to the code under test, and then calls `str()` on the ones it checks. The table loop for `kKeysCommand` does this, the unknown-key test does it, and the loop around `RunInteractive` does it with a `std::istringstream` as well. What matters in each test is the input, the exit status and the text, and the stream handling surrounds all three.

The unknown-key test shows why this is more than a matter of taste. It runs `{"2", "Pluss"}` and then four `Equals`, and both runs write to the same `out`. Only the error text got a second stream, `refusals`. No check reads `out` in that test, so nothing is wrong today. However, anyone who later adds an output check for the second run would compare against whatever both runs wrote. That trap comes from managing the streams by hand in the test body.

I want a small value type that holds what one run produces: the exit status, the output text and the error text. I call it `RunResult`. With it, a test makes one call and then checks plain fields. Because the fields are strings and not streams, a result cannot be passed on to a second run by accident.

Two functions fill that type. `RunKeys` takes `Arguments` and calls `kKeysCommand.run`, while `RunLines` takes the input text and calls `RunInteractive` with `false` for the prompt, as the loop does now. I considered a single helper that takes a callable, because the two bodies are similar. The calls differ in their signatures, though, and one of them needs an input stream, so each caller would have to pass a lambda that names the streams again. Two short functions are easier to read than that.

A gtest fixture with `out` and `error` as members is the other obvious candidate. It does not fit, because two of the tests loop over a table and the third performs two runs. Members would live for the whole test, so they would have to be cleared between runs, and the sharing problem would simply move to another place. Streams that are local to a function are fresh for each call without any extra care.

One detail in the helpers deserves attention. The exit status has to be stored before the streams are read, so that the strings hold everything the run wrote. I therefore keep the call in its own statement and build the result afterwards. The status goes into a named local, which makes that order obvious to a reader.

Take the row `{"--mode"}`, which expects `kExitUsage` and an empty output. Under the present lines the loop creates two streams, compares the return value with `kExitUsage` and compares `out.str()` with the empty string. Under the new lines `RunKeys({"--mode"})` makes the same call on new streams, and the loop compares `result.exitStatus` and `result.out` with the same two expectations. For the interactive input `12°30′` the expected output stays `12°30′00` with a line end, and the error text is still expected to be empty.

For the four `Equals`, the present code compares `refusals.str()` with the complete message, which pins down that it appears exactly once. The new code compares `refused.error` with the same literal, so that strictness remains. The first run in that test still expects `kExitUsage` and still looks for `'Pluss'` and `Plus` in its error text. The second of those searches succeeds whenever the first one does, because the quoted name contains `Plus`. Tightening it would depend on the exact wording of the message, which I would have to check first, so I leave that question out of a pure cleanup.

Failure output needs some care as well. The table loop streams `testing::PrintToString(c.arguments)` after both checks, and the interactive loop streams `c.input`, with the error text added on the last check. I keep all of these, since they are what identifies the failing row. The only visible difference is that gtest will print fields such as `result.exitStatus` and `result.out` as the checked expressions instead of the full call and the `str()` calls, and in the loops the streamed arguments or input still show what was run.

Nothing outside the tests has to change. The helpers rely only on `Arguments`, `kKeysCommand` and `RunInteractive`, which the command header declares, and on the string streams that the tests already use. They sit in the unnamed namespace, so they cannot clash with names in other test files. No new test is needed either, because the existing cases exercise both helpers on successful runs as well as on runs that report an error. The check after the change is that the same three tests pass with the same expectations.

@@ -13,6 +13,22 @@
 
 namespace tallyx::cli {
 namespace {
+
+// The exit status of one run and the text on its two streams.
+struct RunResult {
+    int exitStatus;
+    std::string out;
+    std::string error;
+};
+
+// Runs the keys command on streams of its own.
+RunResult RunKeys(const Arguments& arguments)
+{
+    std::ostringstream out;
+    std::ostringstream error;
+    const int exitStatus = kKeysCommand.run(arguments, out, error);
+    return {exitStatus, out.str(), error.str()};
+}
 
 TEST(KeysCommandTest, PrintsTheDisplayAfterTheKeys)
 {
@@ -46,27 +62,35 @@
         {{"--mode"}, kExitUsage, ""},         {{"--trace"}, kExitUsage, ""},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        std::ostringstream error;
-        EXPECT_EQ(kKeysCommand.run(c.arguments, out, error), c.exitStatus) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(out.str(), c.out) << testing::PrintToString(c.arguments);
+        const RunResult result = RunKeys(c.arguments);
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.arguments);
     }
 }
 
 TEST(KeysCommandTest, UnknownKeySuggestsTheClosestNamesAndTheFourthRefusalIsReported)
 {
+    // The error quotes the unknown name and offers the closest known one.
+    const RunResult unknown = RunKeys({"2", "Pluss"});
+    EXPECT_EQ(unknown.exitStatus, kExitUsage);
+    EXPECT_NE(unknown.error.find("'Pluss'"), std::string::npos);
+    EXPECT_NE(unknown.error.find("Plus"), std::string::npos);
+
+    // Four refused Equals leave exactly one message on the error stream, and the run still ends
+    // with kExitOk.
+    const RunResult refused = RunKeys({"Equals", "Equals", "Equals", "Equals"});
+    EXPECT_EQ(refused.exitStatus, kExitOk);
+    EXPECT_EQ(refused.error, "Tallyx Error: This button is not usable based on the current state of Tallyx.\n");
+}
+
+// Feeds the input to the interactive loop, without a prompt, on streams of its own.
+RunResult RunLines(const std::string& input)
+{
+    std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream error;
-    // The error quotes the unknown name and offers the closest known one.
-    EXPECT_EQ(kKeysCommand.run({"2", "Pluss"}, out, error), kExitUsage);
-    EXPECT_NE(error.str().find("'Pluss'"), std::string::npos);
-    EXPECT_NE(error.str().find("Plus"), std::string::npos);
-
-    std::ostringstream refusals;
-    // Four refused Equals leave exactly one message on the error stream, and the run still ends
-    // with kExitOk.
-    EXPECT_EQ(kKeysCommand.run({"Equals", "Equals", "Equals", "Equals"}, out, refusals), kExitOk);
-    EXPECT_EQ(refusals.str(), "Tallyx Error: This button is not usable based on the current state of Tallyx.\n");
+    const int exitStatus = RunInteractive(in, out, error, false);
+    return {exitStatus, out.str(), error.str()};
 }
 
 TEST(InteractiveTest, EachLineIsCalculated)
@@ -93,12 +117,10 @@
         {"12°30′\n", "12°30′00\n", false},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        std::ostringstream error;
-        EXPECT_EQ(RunInteractive(in, out, error, false), kExitOk) << c.input;
-        EXPECT_EQ(out.str(), c.out) << c.input;
-        EXPECT_EQ(!error.str().empty(), c.errorExpected) << c.input << error.str();
+        const RunResult result = RunLines(c.input);
+        EXPECT_EQ(result.exitStatus, kExitOk) << c.input;
+        EXPECT_EQ(result.out, c.out) << c.input;
+        EXPECT_EQ(!result.error.empty(), c.errorExpected) << c.input << result.error;
     }
 }
 
